The tests for the destination list build it so that, in a freshly filled list, a record's index equals its entry number in the listing. They also check nothing of what a record reports beyond its name. A mix-up between the two numberings, or a wrong kind, size or attribute, could pass unnoticed. Cover a list that records only some entries of its listing: its records must describe their own entries, before and after a removal, and lookups must ignore unrecorded names. Comparing through the list should also be checked on such a record, and with the two-second tolerance.

The list does not own its entries. A TListNomFichRep reads a TListeEntrees, and each of its records is an entry number in that listing. There are therefore two numberings: the record's index, which Indice returns, and the entry's number, which TNomFichRep carries in its Entree field. The code that uses the list depends on both, so a test should be able to tell one from the other.

The fixture hardly lets it. Liste::Ajouter appends to entrees and immediately records entrees.size() - 1, so the first record is entry 0, the second is entry 1, and so on. Emptying the list while its listing keeps growing is probably the only way the two numberings separate today. The helper Entree also sets a name, a size, a time and a kind but no mode, although FileSystem.h says that the kind and attributes of a packed description follow from the mode and the name. A record with real permission bits cannot be built from the helper alone.

I want the fixture to place an entry in the listing without recording it. Calling Ajouter and then Supprimer would not do the same job: the removed record would still occupy an index, so the later indices would still match the entry numbers. A separate method on Liste, ListerSeulement, that only calls entrees.Ajouter makes the numberings diverge from the first entry. Ajouter can stay as it is, because entrees.size() - 1 is still the number of the entry it has just appended.

For the mode, I prefer one more defaulted parameter on Entree to setting Mode by hand on each entry. Its default is 0, which is also the default in EntreeRepertoire, so existing calls build exactly the same entries. The new cases that check a kind pass a mode whose type bits agree with that kind, such as S_IFDIR with GenreEntree::Repertoire. The expectation then holds whether the kind is taken from the mode or from the field.

Take a listing that starts with "perdu" followed by ".cache". With the present fixture, both go through Ajouter, ".cache" becomes record 1 of entry 1, and an operator[] that returned its own argument as Entree would look correct. With "perdu" only listed, ".cache" is record 0 and l[0].Entree must be 1, so the same mistake would give 0 and fail. Its attributes must be kAttrCache | kAttrRepertoire, which is 2 | 16, or 18. The file "fige.txt" of mode 0444 must report kAttrLectureSeule, and I give it a size of 2^32 + 100 so that a size cut down to 32 bits would show. After Supprimer(0), record 1 must still designate entry 3, since removal does not move the other records.

Lookups need their own case, because a listed name without a record must not be found. With "a.txt" only listed and "A.TXT" recorded, IndiceExact("a.txt") must be -1, while Indice("a.txt") must fall back to the case-folded match and return 0. A list that indexed the whole listing would instead claim an exact match. An unrecorded "b" must give -1, and "C" must find the recorded "c" at index 1, although that entry is number 3 in the listing.

Identique crosses the same boundary, since it takes a record's index and compares the entry behind it. The present checks use record 0 of entry 0 and pass false for deuxSecondes both times, so neither the translation nor the flag is exercised through the list. With t + 1 the strict comparison is false, and the tolerant one must be true. I then list "g" of size 200 without a record and record "h" of size 300: record 1 must match an entry of size 300 and must not match one of size 200, which is what entry 1 holds.

The changes stay within the tests, and the existing checks remain as they are. I keep one test for what a record describes and another for what lookups ignore, so that a failure says directly which of the two is wrong. The additional Identique checks belong next to the existing ones, where the list and the time t are already set up.

@@ -12,12 +12,13 @@
 using platform::GenreEntree;
 
 EntreeRepertoire Entree(const std::string& nom, int64_t taille = 0, int64_t secondes = 0,
-                        GenreEntree genre = GenreEntree::Fichier) {
+                        GenreEntree genre = GenreEntree::Fichier, uint32_t mode = 0) {
   EntreeRepertoire e;
   e.Nom = nom;
   e.Taille = taille;
   e.Secondes = secondes;
   e.Genre = genre;
+  e.Mode = mode;
   return e;
 }
 
@@ -32,6 +33,10 @@
   void Ajouter(const EntreeRepertoire& e) {
     entrees.Ajouter(e);
     TListNomFichRep::Ajouter(entrees.size() - 1);
+  }
+  // Puts an entry in the listing alone: the list gets no record of it.
+  void ListerSeulement(const EntreeRepertoire& e) {
+    entrees.Ajouter(e);
   }
 };
 
@@ -123,6 +128,43 @@
   EXPECT_EQ(Noms(l), std::vector<std::string>{"Nom1"});
 }
 
+TEST(TListNomFichRep, RecordsDescribeTheirOwnEntryOfTheListing) {
+  const int64_t grande = (int64_t{1} << 32) + 100;
+  Liste l;
+  l.ListerSeulement(Entree("perdu", 7));
+  l.Ajouter(Entree(".cache", 0, 0, GenreEntree::Repertoire, S_IFDIR | 0755));
+  l.ListerSeulement(Entree("tube", 0, 0, GenreEntree::Special, S_IFIFO | 0644));
+  l.Ajouter(Entree("fige.txt", grande, 0, GenreEntree::Fichier, S_IFREG | 0444));
+  l.Ajouter(Entree("lien", 12, 0, GenreEntree::Lien, S_IFLNK | 0777));
+  EXPECT_EQ(l[0].Name, ".cache");
+  EXPECT_EQ(l[0].Entree, 1u);  // the listing's number, not the record's index
+  EXPECT_EQ(l[0].Genre, GenreEntree::Repertoire);
+  EXPECT_EQ(l[0].Attr, platform::kAttrCache | platform::kAttrRepertoire);
+  EXPECT_EQ(l[1].Entree, 3u);
+  EXPECT_EQ(l[1].Genre, GenreEntree::Fichier);
+  EXPECT_EQ(l[1].Size, grande);
+  EXPECT_EQ(l[1].Attr, platform::kAttrLectureSeule);
+  EXPECT_EQ(l[2].Entree, 4u);
+  EXPECT_EQ(l[2].Genre, GenreEntree::Lien);
+  EXPECT_EQ(l[2].Size, 12);
+  l.Supprimer(0);
+  EXPECT_EQ(l[1].Entree, 3u);
+}
+
+TEST(TListNomFichRep, LookupsIgnoreEntriesListedWithoutARecord) {
+  Liste l;
+  l.ListerSeulement(Entree("a.txt"));
+  l.Ajouter(Entree("A.TXT"));
+  l.ListerSeulement(Entree("b"));
+  l.Ajouter(Entree("c"));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Noms(l), (std::vector<std::string>{"A.TXT", "c"}));
+  EXPECT_EQ(l.IndiceExact("a.txt"), -1);
+  EXPECT_EQ(l.Indice("a.txt"), 0);  // the folded match: the exact name has no record
+  EXPECT_EQ(l.Indice("b"), -1);
+  EXPECT_EQ(l.Indice("C"), 1);
+}
+
 TEST(TListNomFichRep, ExactLookupNeverFoldsCase) {
   Liste l;
   l.Ajouter(Entree("a.txt"));
@@ -171,6 +213,12 @@
   l.Ajouter(Entree("f", 100, t));
   EXPECT_TRUE(l.Identique(0, Entree("f", 100, t), false));
   EXPECT_FALSE(l.Identique(0, Entree("f", 100, t + 1), false));
+  EXPECT_TRUE(l.Identique(0, Entree("f", 100, t + 1), true));
+  // Record 1 is the listing's entry 2: entry 1 has no record.
+  l.ListerSeulement(Entree("g", 200, t));
+  l.Ajouter(Entree("h", 300, t));
+  EXPECT_TRUE(l.Identique(1, Entree("h", 300, t), false));
+  EXPECT_FALSE(l.Identique(1, Entree("g", 200, t), false));
 }
 
 }  // namespace
